The container tests leave part of what the core headers promise unchecked. List order is read only forwards, so a wrong back link can pass. Moving a member to the front, copying a member, destroying a list before its members and being on lists of two kinds at once are not tested. Neither are out-of-range or negative lengths and indices in the pointer arrays, clearing a hash table or deleting from inside a chain, lowering the spare-node bound, or text appended with an explicit length into reserved room. Please cover these cases, so that a regression in this shared code fails here first. The containers themselves should not change.

These containers sit under the rest of the engine, so a mistake in one of them would probably surface far away from its cause. The present tests follow the common paths well, but several operations that the headers document are never exercised. I want to pin those down in the test file alone, expecting only what the headers state or what follows directly from their code.

The weakest spot is the helper `Ids`. It starts at `First()`, follows `next` until `End()`, and returns the ids it meets. A doubly linked list has a second chain through `previous`, and `Ids` never looks at it. The list comparisons built on this helper therefore say nothing about the back links.

Take the members 1, 2, 3 and move the first one to the tail. Suppose `Unlink` forgot to update `member->next->previous`. The forward walk would still give 2, 3, 1, so the comparison made at that point would hold. The `previous` of member 2 would still point at member 1, though, which is now at the other end of the list.

With the new `Ids`, the same state is also walked back from `Last()`. That walk gives 1, 3, 2 and then meets 1 again, while the reverse of the forward walk is 1, 3, 2, so the check fails. A broken back chain like this one is a cycle that never reaches `End()`. For that reason I bound the backward walk: it stops once it holds one id more than the forward walk, and the test reports a failure instead of hanging.

I prefer to strengthen `Ids` over writing a second helper for the backward order. Existing calls such as `Ids(list)` then gain the check without being touched. The helper also has to serve another member type, so it becomes a template whose item type defaults to `Member` and whose tag is deduced from the argument. The old calls keep compiling and keep returning the same ids.

The other member type exists because the file already declares `OtherTag` beside `GatherTag`, and the header says a member may carry one link per list kind. `TwoListMember` inherits both links. The test puts two of them on two lists in opposite orders, removes one from the first list, and expects the second list to be unchanged. A temporary member that is on both lists must leave both when it is destroyed.

`MoveToHead` gets the same treatment as its counterpart for the tail. It returns false for a newcomer and true for a member already on the list, it leaves the order alone when the member is already first, and it takes a member off another list before linking it. Starting with 1, then 2 at the head and 3 at the tail, the order is 2, 1, 3. Moving 3 to the head gives 3, 2, 1.

Lifetime and copying matter in an intrusive list because the links live inside the members. When a list is destroyed first, its members must end up linked to themselves with no owner, or their own destructors would call into a dead list. A copied member starts unlinked, and assigning to a linked member changes its `id` but not its place. I check both directions of assignment, since a default memberwise assignment of the links would corrupt the chain.

For `cArray`, the additions cover `Get` and `Set` outside the range, both on an array without items and on one of length 2, and a negative `Resize`, which the header treats as 0. For the owning variant I pin down that `Set` only stores. Replacing an element leaves the old one alive, so `Counted::live` is 2 until the caller deletes it. That is easy to get wrong in either direction, since releasing it inside `Set` would turn the caller's `delete` into a double free.

`cARRAY_MEMORY` has no destructor, so `Destroy(0)` is the way to empty an array that was not made with `new`. The new lines check that the object is empty and usable afterwards. For `cARRAY_STRUCTURE` I check that a shrink keeps the front values and that an emptied array starts again from zero. I do not check that a regrown entry reads zero after a shrink, because that may depend on how the allocator rounds block sizes and still has to be confirmed. `cList::Clear` must keep its block and its capacity of 64.

In the hash table, deletion by key always takes the oldest node, so the middle of a run of duplicates is only reached through `DeleteNode`. Four values under key 5 in a table of two buckets form one chain. Deleting the second and then the last leaves values 0 and 2, and the next insert must land behind them. This catches a stale `last` pointer in the bucket. The same test clears the table and expects two empty buckets that still accept an insert.

An owning table that also grows and keeps spares combines three features that could each delete a value twice or not at all. Twenty inserts into two buckets double them at 4, 8 and 16 nodes, which gives 16 buckets. Six deletions leave 14 live values, whether or not the nodes were kept as spares. I compare only counts of live values and of buckets here, so the expectations also hold when the allocator runs in its direct mode.

The existing spare-node case stops with key 3 in the node called `first` and a bound of 1. The new lines raise the bound to 2, insert key 4, and delete 3 and then 4, so the node of key 4 is the first spare in line. Lowering the bound to 1 frees that node, and an insert of key 5 must return `first`. If the bound were lowered without freeing anything, key 5 would get the other node. I compare only a node that is still allocated, because a freed address may be handed out again.

For the text builder I rely on the growth rule in its header. Reserving 20 bytes from empty gives a capacity of 30. After a three-character append, 25 more characters and their terminator need 26 bytes, and 30 - 3 - 1 is exactly 26, so the buffer must not move. One further character needs 2 bytes where 1 is left, and the capacity becomes 45. Both the manager's heap and the system heap run through this, and an append after `TextBuilder_Free` shows that the builder can be used again.

@@ -52,6 +52,19 @@
     EXPECT_EQ(array.items, nullptr);
     EXPECT_EQ(array.Length(), 0);
     EXPECT_FALSE(array.RemoveAt(0));
+    EXPECT_FALSE(array.Set(0, &a));
+    EXPECT_EQ(array.Get(0), nullptr);
+
+    array.Resize(2);
+    EXPECT_TRUE(array.Set(1, &b));
+    EXPECT_FALSE(array.Set(2, &a));
+    EXPECT_FALSE(array.Set(-1, &a));
+    EXPECT_EQ(array.Get(2), nullptr);
+    EXPECT_EQ(array.Get(-1), nullptr);
+    EXPECT_EQ(array[1], &b);
+    array.Resize(-4);  // the same as 0
+    EXPECT_EQ(array.items, nullptr);
+    EXPECT_EQ(array.Length(), 0);
 }
 
 TEST(cArray, OwningArraysReleaseTheirElements) {
@@ -76,6 +89,20 @@
     }
     EXPECT_EQ(Counted::live, 0);  // the destructor released the rest
 
+    {
+        // Set only stores: the element it replaces stays alive and is the caller's to delete.
+        cOwningArrayDelete<Counted> owning;
+        owning.SetLength(1);
+        auto* replaced = new Counted;
+        owning.Set(0, replaced);
+        owning.Set(0, new Derived);
+        EXPECT_EQ(Counted::live, 2);
+        delete replaced;
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Derived::destroyedDerived, 2);
+
     cOwningArrayFree<char> texts;
     texts.Resize(2);
     texts.Set(0, static_cast<char*>(QP_ALLOC(10, true)));
@@ -99,6 +126,15 @@
     ASSERT_TRUE(array.SetLength(0));  // frees every block and the item block
     EXPECT_EQ(array.items, nullptr);
 
+    // Without the flag, Destroy empties the array and leaves the object usable.
+    ASSERT_TRUE(array.SetLength(2));
+    array.items[1] = static_cast<char*>(QP_ALLOC(32, false));
+    array.Destroy(0);
+    EXPECT_EQ(array.items, nullptr);
+    EXPECT_EQ(array.length, 0);
+    EXPECT_TRUE(array.SetLength(-1));  // the same as 0
+    EXPECT_EQ(array.length, 0);
+
     auto* heap = new cARRAY_MEMORY<char*>;
     heap->SetLength(1);
     heap->items[0] = static_cast<char*>(QP_ALLOC(64, false));
@@ -115,6 +151,14 @@
     pairs.SetLength(5);
     EXPECT_EQ(pairs.items[1].b, 4);
     EXPECT_EQ(pairs.items[4].a, 0);
+    ASSERT_TRUE(pairs.SetLength(2));  // shrinking keeps the front
+    EXPECT_EQ(pairs.length, 2);
+    EXPECT_EQ(pairs.items[1].a, 3);
+    EXPECT_EQ(pairs.items[1].b, 4);
+    ASSERT_TRUE(pairs.SetLength(0));
+    EXPECT_EQ(pairs.items, nullptr);
+    ASSERT_TRUE(pairs.SetLength(1));  // starts again from zeroed values
+    EXPECT_EQ(pairs.items[0].a, 0);
 
     int values[20];
     cGrowableArray<int> growable;
@@ -131,6 +175,13 @@
     EXPECT_EQ(list.capacity, 64);
     EXPECT_EQ(list.count, 33);
     EXPECT_EQ(list.items[32], &values[12]);
+    int** block = list.items;
+    list.Clear();  // forgets the entries, keeps the block
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.Add(&values[5]));
+    EXPECT_EQ(list.items, block);
+    EXPECT_EQ(list.items[0], &values[5]);
+    EXPECT_EQ(list.capacity, 64);
 }
 
 struct GatherTag;
@@ -138,10 +189,21 @@
 struct Member : IntrusiveLink<GatherTag> {
     int id = 0;
 };
-
-std::vector<int> Ids(IntrusiveList<GatherTag>& list) {
-    std::vector<int> ids;
-    for (auto* at = list.First(); at != list.End(); at = at->next) ids.push_back(static_cast<Member*>(at)->id);
+// Can be on a list of each kind at once, through one link per tag.
+struct TwoListMember : IntrusiveLink<GatherTag>, IntrusiveLink<OtherTag> {
+    int id = 0;
+};
+
+// The ids in list order. The walk back from the last member must give the reverse; it stops one
+// past the forward count, so a broken back chain fails instead of looping.
+template <typename Item = Member, typename Tag>
+std::vector<int> Ids(IntrusiveList<Tag>& list) {
+    std::vector<int> ids, reversed;
+    for (auto* at = list.First(); at != list.End(); at = at->next) ids.push_back(static_cast<Item*>(at)->id);
+    for (auto* at = list.Last(); at != list.End() && reversed.size() <= ids.size(); at = at->previous) {
+        reversed.push_back(static_cast<Item*>(at)->id);
+    }
+    EXPECT_EQ(reversed, (std::vector<int>(ids.rbegin(), ids.rend())));
     return ids;
 }
 
@@ -189,6 +251,88 @@
     EXPECT_EQ(a.owner, nullptr);
 }
 
+TEST(IntrusiveList, MoveToHead) {
+    IntrusiveList<GatherTag> list, other;
+    Member a, b, c;
+    a.id = 1;
+    b.id = 2;
+    c.id = 3;
+    EXPECT_FALSE(list.MoveToHead(&a));
+    EXPECT_FALSE(list.MoveToHead(&b));
+    EXPECT_FALSE(list.MoveToTail(&c));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(list.MoveToHead(&c));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(list.MoveToHead(&c));  // already first
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.First(), &c);
+    EXPECT_EQ(c.previous, list.End());
+
+    EXPECT_FALSE(other.MoveToHead(&b));  // taken off the first list
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{2}));
+    EXPECT_EQ(b.owner, &other);
+}
+
+TEST(IntrusiveList, ADestroyedListLeavesItsMembersUnlinked) {
+    Member a, b;
+    {
+        IntrusiveList<GatherTag> list;
+        list.MoveToTail(&a);
+        list.MoveToTail(&b);
+        EXPECT_TRUE(a.Linked());
+    }
+    for (Member* member : {&a, &b}) {
+        EXPECT_FALSE(member->Linked());
+        EXPECT_EQ(member->next, member);
+        EXPECT_EQ(member->previous, member);
+    }
+}
+
+TEST(IntrusiveList, CopyingAMemberLeavesTheLinksAlone) {
+    IntrusiveList<GatherTag> list;
+    Member a, b;
+    a.id = 1;
+    b.id = 2;
+    list.MoveToTail(&a);
+    list.MoveToTail(&b);
+
+    Member copy(a);
+    EXPECT_EQ(copy.id, 1);
+    EXPECT_FALSE(copy.Linked());
+    EXPECT_EQ(copy.next, &copy);
+    copy = b;  // an unlinked member stays unlinked
+    EXPECT_EQ(copy.id, 2);
+    EXPECT_FALSE(copy.Linked());
+    copy.id = 7;
+    a = copy;  // a linked one keeps its place
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 2}));
+}
+
+TEST(IntrusiveList, AMemberCanBeOnOneListPerTag) {
+    IntrusiveList<GatherTag> gather;
+    IntrusiveList<OtherTag> others;
+    TwoListMember a, b;
+    a.id = 1;
+    b.id = 2;
+    for (TwoListMember* member : {&a, &b}) {
+        gather.MoveToTail(member);
+        others.MoveToHead(member);
+    }
+    EXPECT_EQ(Ids<TwoListMember>(gather), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids<TwoListMember>(others), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(gather.Remove(&a));
+    {
+        TwoListMember temporary;
+        gather.MoveToTail(&temporary);
+        others.MoveToTail(&temporary);
+        EXPECT_EQ(gather.Count(), 2u);
+        EXPECT_EQ(others.Count(), 3u);
+    }  // leaves both lists
+    EXPECT_EQ(Ids<TwoListMember>(gather), (std::vector<int>{2}));
+    EXPECT_EQ(Ids<TwoListMember>(others), (std::vector<int>{2, 1}));
+}
+
 TEST(ChainHash, BucketsDuplicatesAndDeletion) {
     ChainHash<int> table(100);
     EXPECT_EQ(table.BucketCount(), 128);
@@ -220,6 +364,46 @@
         owning.Insert(1, new Counted);
         owning.Insert(17, new Counted);
         owning.Delete(1);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ChainHash, DeleteNodeTakesAnyNodeOfAChainAndClearKeepsTheBuckets) {
+    ChainHash<int> table(2);
+    int values[5] = {};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(table.Insert(5, &values[i]));
+    ChainHash<int>::Node* oldest = table.FindNode(5);
+    table.DeleteNode(oldest->next);            // from the middle
+    table.DeleteNode(oldest->next->next);      // the last one
+    ASSERT_TRUE(table.Insert(5, &values[4]));  // behind the two left
+    std::vector<int*> left;
+    for (auto* node = table.First(); node != nullptr; node = table.Next(node)) left.push_back(node->value);
+    EXPECT_EQ(left, (std::vector<int*>{&values[0], &values[2], &values[4]}));
+    EXPECT_EQ(oldest->next->previous, oldest);
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.BucketCount(), 2);
+    EXPECT_EQ(table.First(), nullptr);
+    ASSERT_TRUE(table.Insert(5, &values[1]));
+    EXPECT_EQ(table.Find(5), &values[1]);
+}
+
+// Growing and keeping spare nodes leave an owning table deleting each value once.
+TEST(ChainHash, AnOwningTableDeletesItsValuesThroughGrowthAndSpares) {
+    Counted::live = 0;
+    {
+        ChainHash<Counted, true> owning(2, true);
+        owning.KeepSpareNodes(4);
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(ChainHash_Insert(owning, i, new Counted));
+        EXPECT_EQ(owning.BucketCount(), 16);  // doubled at 4, 8 and 16 nodes
+        EXPECT_EQ(Counted::live, 20);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(owning.Delete(i));
+        EXPECT_EQ(Counted::live, 14);  // a spare node keeps no value
+        owning.Clear();
+        EXPECT_EQ(Counted::live, 0);
+        owning.Insert(1, new Counted);
         EXPECT_EQ(Counted::live, 1);
     }
     EXPECT_EQ(Counted::live, 0);
@@ -299,6 +483,18 @@
         EXPECT_EQ(table.FindNode(3)->next, nullptr);
         EXPECT_EQ(table.Find(1), nullptr);
         EXPECT_EQ(table.Count(), 1);
+
+        // A lower bound frees the spares past it, the latest first; a negative one means none.
+        table.KeepSpareNodes(2);
+        table.Insert(4, &values[3]);
+        table.Delete(3);
+        table.Delete(4);
+        table.KeepSpareNodes(1);
+        table.Insert(5, &values[4]);
+        EXPECT_EQ(table.FindNode(5), first);
+        table.KeepSpareNodes(-1);
+        EXPECT_TRUE(table.Delete(5));
+        EXPECT_EQ(table.Count(), 0);
     }
     MemoryManager_SetDirect(direct);
 }
@@ -324,4 +520,29 @@
     }
 }
 
+TEST(TextBuilder, ReservedRoomAndGivenLengths) {
+    for (bool systemHeap : {false, true}) {
+        TextBuilder builder;
+        builder.systemHeap = systemHeap;
+        ASSERT_TRUE(TextBuilder_Reserve(&builder, 20));
+        EXPECT_EQ(builder.capacity, 30);  // 3/2 of 20
+        EXPECT_EQ(builder.used, 0);
+        char* reserved = builder.text;
+        ASSERT_TRUE(TextBuilder_Append(&builder, "abcdef", 3));  // only the first three
+        EXPECT_STREQ(TextBuilder_Text(&builder), "abc");
+        const std::string filler(25, 'f');
+        ASSERT_TRUE(TextBuilder_Append(&builder, filler.c_str()));  // just fits
+        EXPECT_EQ(builder.text, reserved);
+        EXPECT_EQ(builder.capacity, 30);
+        EXPECT_EQ(builder.used, 28);
+        ASSERT_TRUE(TextBuilder_Append(&builder, "x"));
+        EXPECT_EQ(builder.capacity, 45);  // 3/2 of 30
+        EXPECT_EQ(TextBuilder_Text(&builder), "abc" + filler + "x");
+
+        TextBuilder_Free(&builder);
+        ASSERT_TRUE(TextBuilder_Append(&builder, "again"));  // a freed builder starts over
+        EXPECT_STREQ(TextBuilder_Text(&builder), "again");
+    }
+}
+
 }  // namespace
